The board monitor's code spells out more by hand than it needs to. Refresh copies the scan-out into the picture row by row with raw pointer arithmetic. ShowBoardMonitorIfAsked mixes reading TOVIK_MONITOR with finding the device's simulated board, so its conditions for showing no window are hard to take in. paintEvent works out the fitted rectangle in the middle of drawing. Please simplify these three functions so that each reads as its own short job. The picture, its position in the window and the conditions for opening a monitor must stay exactly as they are.

Three functions here carry detail that hides what they are for. Refresh should say "take the scan-out and repaint", but most of its body is a loop with a memcpy, a cast to size_t in the source offset and another in the byte count. ShowBoardMonitorIfAsked should say "if asked, and if there is a simulated board, show a window", but it interleaves C string tests with a dynamic_cast and a register lookup. paintEvent has the centring arithmetic between filling the background and drawing the picture.

The loop in Refresh exists because the destination QImage has its own row layout, so each row goes through scanLine. The source side is simpler: ScanOut holds width x height pixels with the top line first, so its rows are packed at width x 4 bytes. QImage has a constructor that takes existing memory together with a bytes-per-line value, and copy() on such an image produces one that owns its pixels. That pair does the same work as the loop and leaves the row layout to Qt.

The lifetime is the one thing to get right there. An image built over shot.pixels only borrows that memory, and shot goes away when Refresh returns, while m_picture is drawn later from paintEvent. So copy() is essential, and I want a comment saying so, because without it somebody could take the call for a needless duplicate. The format stays Format_ARGB32, and the vector's uint32_t elements give the 32-bit alignment that QImage requires of borrowed data.

For a 720-wide frame, the present loop reads row 2 from pixel 1440 of the source and copies 2880 bytes into scanLine(2). With the wrapping image, bytesPerLine is 720 x 4 = 2880, so row 2 starts 5760 bytes in, which is the same pixel 1440. The resulting image has the same size, format and pixels. An empty scan-out gives a null image either way, and paintEvent already returns early for a null picture.

In ShowBoardMonitorIfAsked there are two separate questions: does the environment ask for a monitor, and does this device lead to a simulated board. I give each a small function in an anonymous namespace, so the caller is left with two early returns and the creation of the window. The order stays the same: the device is looked at only once the setting has said yes. The board lookup keeps its guard for a device that is not a CTrimova or has no m_pBoard, and it passes on the null that SimOverlayBoardByRegisters returns for memory it does not know.

For the setting I read the variable with qgetenv into a QByteArray. An unset variable gives a null array and an empty one gives an empty array, and isEmpty() is true for both, so the separate pointer test and first-character test become one. Comparing with "0" is still an exact match. With TOVIK_MONITOR set to "0", strcmp returns 0 today and no window opens, and the new comparison refuses it too. With "1" both versions go on to the device, and "00" still counts as a request. That also removes the last uses of the cstdlib and cstring headers, since the memcpy goes as well.

The fitted rectangle moves into a function of two sizes, the picture's and the area's, and paintEvent is left with filling, the null check and one drawImage call. I keep the integer arithmetic as it stands. Halving the spare space with QSize's own division looks shorter, but that operator rounds to the nearest integer. For a 720 x 576 picture in an 801 x 576 window, the present code gives x = 81 / 2 = 40, whereas the QSize version would give 41 and shift the picture by a pixel. In an 800 x 576 window the picture still lands at x 40, y 0.

None of these helpers belongs in the header. They need no access to the window's members, only this file uses them, and the signatures that the start-up code and the tests rely on stay as they are. Making them private members would widen the class for no benefit.

Tests should pin down behaviour rather than the new structure. The useful checks are that Picture() matches the board's Snapshot() pixel for pixel, including the last row, and that it stays valid after Refresh has returned, which would catch a lost copy(). For opening, the cases are TOVIK_MONITOR unset, empty, "0" and "1", plus a device that is not a CTrimova. The tests already call ShowBoardMonitorIfAsked for cases that yield no window, and those calls should compile and pass unchanged.

@@ -8,14 +8,39 @@
  */
 #include "app/onair/board_monitor_window.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QPainter>
-#include <cstdlib>
-#include <cstring>
 
 #include "app/onair/monitor_placement.h"
 #include "devices/trimova_device.h"
 #include "platform/drivers/sim_driver.h"
+
+namespace {
+
+// Whether the environment asks for a monitor: unset, empty and "0" all mean no.
+bool MonitorAsked() {
+    const QByteArray setting = qgetenv("TOVIK_MONITOR");
+    return !setting.isEmpty() && setting != "0";
+}
+
+// The simulated board behind the device; null for a device that is not a CTrimova, that has no
+// board, or whose board is not a simulated one.
+std::shared_ptr<platform::drivers::SimOverlayBoard> SimulatedBoardOf(CFrameBuffer* device) {
+    auto* trimova = dynamic_cast<CTrimova*>(device);
+    if (!trimova || !trimova->m_pBoard) return nullptr;
+    return platform::drivers::SimOverlayBoardByRegisters(trimova->m_pBoard->m_pRegisters);
+}
+
+// Where a picture goes in an area: fitted keeping its aspect ratio, the spare space split
+// evenly, so 720 x 576 in an 800 x 576 area lies at x 40.
+QRect FittedRect(const QSize& picture, const QSize& area) {
+    const QSize size = picture.scaled(area, Qt::KeepAspectRatio);
+    return QRect(QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2),
+                 size);
+}
+
+}  // namespace
 
 CBoardMonitorWindow::CBoardMonitorWindow(std::shared_ptr<platform::drivers::SimOverlayBoard> board,
                                          QWidget* mainWindow)
@@ -40,14 +65,12 @@
 }
 
 void CBoardMonitorWindow::Refresh() {
-    platform::drivers::ScanOut shot = m_board->Snapshot();
-    QImage picture(shot.width, shot.height, QImage::Format_ARGB32);
-    // Rows are copied one at a time into scanLine, so the image's own row layout is kept. Each row
-    // is width x 4 bytes, 2880 for a 720-wide frame.
-    for (int y = 0; y < shot.height; ++y)
-        std::memcpy(picture.scanLine(y), shot.pixels.data() + static_cast<size_t>(y) * shot.width,
-                    static_cast<size_t>(shot.width) * 4);
-    m_picture = std::move(picture);
+    const platform::drivers::ScanOut shot = m_board->Snapshot();
+    // The rows are packed, width x 4 bytes each, 2880 for a 720-wide frame. The wrapping image
+    // only borrows the pixels of `shot`; copy() gives m_picture its own.
+    m_picture = QImage(reinterpret_cast<const uchar*>(shot.pixels.data()), shot.width, shot.height,
+                       shot.width * 4, QImage::Format_ARGB32)
+                    .copy();
     update();
 }
 
@@ -55,11 +78,7 @@
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);  // the live video under the key
     if (m_picture.isNull()) return;
-    // The picture is fitted keeping its aspect ratio and the spare space is split evenly, so 720 x
-    // 576 in an 800 x 576 window draws at x 40.
-    QSize size = m_picture.size().scaled(this->size(), Qt::KeepAspectRatio);
-    QRect target(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
-    painter.drawImage(target, m_picture);
+    painter.drawImage(FittedRect(m_picture.size(), size()), m_picture);
 }
 
 void CBoardMonitorWindow::closeEvent(QCloseEvent* event) {
@@ -69,13 +88,8 @@
 
 std::unique_ptr<CBoardMonitorWindow> ShowBoardMonitorIfAsked(CFrameBuffer* device,
                                                              QWidget* mainWindow) {
-    const char* setting = std::getenv("TOVIK_MONITOR");
-    // Unset, empty and "0" all mean no monitor.
-    if (!setting || !*setting || std::strcmp(setting, "0") == 0) return nullptr;
-    auto* trimova = dynamic_cast<CTrimova*>(device);
-    // Devices that are not a CTrimova, or that have no board, get no window.
-    if (!trimova || !trimova->m_pBoard) return nullptr;
-    auto board = platform::drivers::SimOverlayBoardByRegisters(trimova->m_pBoard->m_pRegisters);
+    if (!MonitorAsked()) return nullptr;
+    auto board = SimulatedBoardOf(device);
     if (!board) return nullptr;
     auto window = std::make_unique<CBoardMonitorWindow>(std::move(board), mainWindow);
     window->show();
